The vendor-road device tests check the device list call's result code and the pull-stream volume with one unchanging set of speakers. They should also show that the speakers found reach the client's own list and count, including when there are none. Setting the pull-stream volume should be shown to follow a changed speaker set and to be refused once no speaker remains. Otherwise a stale or lost device answer passes unnoticed.

The device list test ends by comparing `result` with `engine->LastResult()` and then checking that `getDeviceState` answers 0 with the door's call count still at 1. A matching result code says nothing about the devices themselves. If `getDeviceList` handed the door some other buffer and forgot to copy back, those closing checks would still hold. The SDK header describes `count` as the entries filled on return, so that half of the contract deserves a check of its own.

The volume test has a similar gap at its end. It checks that "42" is the volume in `set[0]` and that the getter's 57 comes from `spk-a`, and then it stops. Nothing there changes the speakers after a successful `SetPullStreamVolume`. An object that remembered `spk-a` from the first success would pass, although a user may unplug that speaker between two calls.

I use the probe's `ScriptSpeakers` for both places, because it lets a test state which speakers exist without any vendor device. Reading the devices from the real store would probably need more setup and would tie these cases to how the store is filled. I also extend the two existing tests instead of writing new ones, since the 150-entry `list`, `count` and the first recorded volume call are already there to build on. The new steps come last in each test, so the existing checks run first and keep their expected call counts.

For the list, I script `spk-a` and `spk-b`, set `count` to 3 and ask for speakers. The client should get 0 as the result, 2 in `count`, and the two ids in that order. The starting 3 matters because it differs from the expected 2, so an untouched `count` is caught. I then script an empty list with `count` back at 3 and expect 0 in it, which separates a successful empty answer from one that never wrote the count. The size check is an assertion, so the ids are compared only after the count is right.

For the volume, I leave only `spk-b` and set 18.0f. The vendor should then hold two `setDeviceVolume` records, the second naming `spk-b` with "18". With a remembered speaker, the second record would name `spk-a`, and the new check would fail where the present ones stay silent. After that I script no speakers and set 25.0f: the call should answer false and the number of records should remain 2. Checking that number as well as the false matters, because an object could refuse the client and still send the volume to the departed speaker. I expect all of this to hold with the SDK object as it is, since the setter probably looks up the first speaker anew on each call, so no production code has to change.

@@ -425,6 +425,20 @@
     // count below is still 1.
     EXPECT_EQ(0, sdk->getDeviceState("cam-1"));
     EXPECT_EQ(1u, engine->Calls().size());
+
+    // What the door found has to arrive in the client's own list and count. The count starts at 3, so neither a 2 nor
+    // a 0 below can be the client's own number left untouched.
+    engine->ScriptSpeakers({"spk-a", "spk-b"});
+    count = 3;
+    EXPECT_EQ(0, sdk->getDeviceList(AV_DEVICE_SPEAKER, list.data(), &count));
+    ASSERT_EQ(2, count);
+    EXPECT_STREQ("spk-a", list[0].id);
+    EXPECT_STREQ("spk-b", list[1].id);
+    // Finding no speaker is a success with a count of 0.
+    engine->ScriptSpeakers({});
+    count = 3;
+    EXPECT_EQ(0, sdk->getDeviceList(AV_DEVICE_SPEAKER, list.data(), &count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(CVKLiveQbDeviceTest, OpenCameraPassesTheKeptCallbacksOrNone) {
@@ -615,6 +629,19 @@
     api->ScriptResult("getDeviceVolume", 57);
     EXPECT_FLOAT_EQ(57.0f, sdk->GetPullStreamVolume());
     EXPECT_EQ("spk-a", api->CallsOf("getDeviceVolume").at(0).args.at(0));
+
+    // The first speaker is unplugged. The next volume has to go to the one that is first now, not to the speaker that
+    // took the volume before.
+    engine->ScriptSpeakers({"spk-b"});
+    EXPECT_TRUE(sdk->SetPullStreamVolume(18.0f));
+    const auto moved = api->CallsOf("setDeviceVolume");
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ("spk-b", moved[1].args.at(0));
+    EXPECT_EQ("18", moved[1].args.at(2));
+    // With the last speaker gone the volume is refused again, and the vendor hears nothing of it.
+    engine->ScriptSpeakers({});
+    EXPECT_FALSE(sdk->SetPullStreamVolume(25.0f));
+    EXPECT_EQ(2u, api->CallsOf("setDeviceVolume").size());
 }
 
 TEST_F(CVKLiveQbDeviceTest, CoreRoadRunsTheBaseOperationWithTheSameArgumentsAndResult) {
